The header of the command channel benchmark promises the locate round trip, and the bare exchange under it, as a multiple of a plain 81-byte ping-pong measured in the same run. The output has no such multiple. A reader must divide two rows by hand, and a filtered run that leaves out the ping-pong has no floor at all.

Please have both round-trip benchmarks report the multiple themselves, as a counter called `times_floor`, even when run alone. If the ping-pong cannot run, the benchmark should report an error. Benchmark names and existing timings stay; somewhat longer runs are fine.

The header comment describes the round-trip figures as a multiple of a plain non-blocking ping-pong with a child process. The code only produces the ingredients of that multiple. `BM_BarePingPong81` times the floor as one benchmark, `BM_LocateRoundTrip` and `BM_ExchangeRoundTrip` time the command channel as two others, and nothing relates them. The figure that the comment calls the point of the measurement is left to whoever reads the output.

That has a practical cost beyond the arithmetic. Google Benchmark lets a user select benchmarks with a filter, and a filter that matches only the locate benchmark gives a time with no floor beside it. The reader then has to take a floor from some other run, which the words "measured in the same run" are meant to avoid.

The most direct idea is to let `BM_BarePingPong81` store its result in a global that the later benchmarks divide by. I reject it because it depends on registration order and on the floor benchmark having been selected. It would fail in exactly the filtered run that needs help. Each round-trip benchmark should therefore measure its own floor, close in time to its own loop and under the same CPU pinning.

For that, the ping-pong has to be usable from more than one place. Today the socketpair, the fork, the echo loop, the exchange and the cleanup all sit inside the body of `BM_BarePingPong81`. I move them into a small class, `EchoChild`, whose constructor starts the child, whose `roundTrip` does one exchange and whose destructor closes the descriptor and stops the child. `BM_BarePingPong81` then uses the same class, so the stand-alone floor and the floor behind the counter are the same code and cannot drift apart.

The message stays `kMsg` bytes filled with 'S', both descriptors stay non-blocking, and the parent still writes and then calls `readAll`. `roundTrip` has one extra condition in front, `pid_ > 0`. It is a single integer comparison next to several system calls, so I do not expect it to affect the figure.

That condition matters when `fork` fails. At present a result of -1 falls through to the parent path, which closes `sv[1]` and writes to a socket whose peer is gone, and `stopChild` would be handed -1 as a process id. Since more benchmarks now fork an echo child, I want this case to be dull: `roundTrip` returns false, the benchmark reports "ping-pong peer failed", and the destructor leaves the missing child alone.

The next question is which time to divide. The library's own rate counters are based on CPU time by default, and CPU time of this process is the wrong measure here, because half of each exchange happens in the other process. The comparison needs wall time on both sides. I therefore take a `steady_clock` reading before the loop and another after it, and time the floor with the same clock. The library's own timing of the loop is not involved, so the existing time columns keep their meaning.

For the number of floor exchanges I use `state.iterations()` rather than a fixed constant. After a loop that completes, this is the number of iterations the benchmark has made, so both totals cover the same count and their ratio is directly the ratio per exchange. It also scales sensibly: a short calibration run costs a short floor, and the long run that gets reported has a floor with equally many samples. The price is extra wall time per run, roughly the loop's own time divided by the multiple.

One exchange goes through before the floor's clock starts. The first reply can only arrive once the forked child is up and scheduled, so it includes process start as well as the ping-pong. In a run of many thousands of exchanges that would hardly show, but in a calibration run of one iteration it would dominate. An untimed first exchange removes the question.

The floor is measured after the agent has been stopped, and in the exchange benchmark also after the command socket has been closed. On a single CPU a live agent would probably just sleep, but with it gone there is nothing to argue about. The `pin` object in `BM_LocateRoundTrip` is a local of the function and lives until it returns, so the echo child is forked while the process is pinned and inherits CPU 0. The header comment states the same pinning for all the two-process figures.

Take an imagined locate run of 20,000 iterations that takes 0.8 seconds of wall time, on a machine where a ping-pong takes 10 microseconds. Under the present code the locate row shows 40 microseconds, and the reader must find the ping-pong row and divide 40 by 10. Under the new code the same run makes 20,000 ping-pongs afterwards in about 0.2 seconds, and `times_floor` is 0.8 / 0.2, which is 4. If the filter selects only the locate benchmark, the present output is 40 microseconds with nothing to compare against, while the new output still carries the 4.

A failed loop must not produce a multiple. If `RaidC_GetPhysicalDriveLocate` fails halfway, the loop breaks after `SkipWithError("locate failed")`, and the elapsed time then covers an unknown part of the work. A local `ok` flag records this, and the floor is measured only while it is true. The exchange benchmark does the same, which also covers an agent that did not start: `agent < 0` fails in the first iteration, and the message "exchange failed" remains the one reported. I use a flag of my own instead of asking the state object because the name of that query has changed between versions of the library.

If the floor itself fails, `reportTimesFloor` marks the benchmark as failed with the message that the stand-alone ping-pong already uses. Leaving the counter out silently would be gentler to the main timing, but a missing column is easy to overlook, and the result would lack the comparison it exists for.

There is little here for a unit test to pin, since the value depends on the machine. A useful check is structural: run the program with a filter for each round-trip benchmark alone, and expect a positive, finite `times_floor` in its output. A second check is that `BM_BarePingPong81` still runs under its old name and without the counter, because its multiple would be 1 by definition. The header comment should also name the counter and say how it is formed, so that a reader of the output knows that it compares wall times.

@@ -2,6 +2,8 @@
 // exchange under it) to raidc-agent-sim in a child process, as a multiple of
 // a plain non-blocking ping-pong of 81 bytes with a child process measured in
 // the same run; and the framing cost of one send plus one receive step.
+// Both round trips carry their multiple in the counter times_floor: the wall
+// time of the loop over that of as many ping-pongs made right after it.
 // The two-process figures pin this process and its children to CPU 0, as
 // the floor's "one CPU" row does: unpinned they jump between placements.
 #include "bench_util.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -69,32 +72,55 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The floor of a round trip: a child process that sends each message of kMsg
+// bytes straight back over a non-blocking socketpair.
+class EchoChild {
+public:
+    EchoChild()
+    {
+        int sv[2];
+        socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+        fcntl(sv[0], F_SETFL, O_NONBLOCK);
+        fcntl(sv[1], F_SETFL, O_NONBLOCK);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(sv[0]);
+            while (readAll(sv[1], buf_, kMsg) && write(sv[1], buf_, kMsg) == static_cast<ssize_t>(kMsg)) {
+            }
+            _exit(0);
+        }
+        close(sv[1]);
+        fd_ = sv[0];
+        memset(buf_, 'S', sizeof buf_);
+    }
+    ~EchoChild()
+    {
+        close(fd_);
+        if (pid_ > 0)
+            stopChild(pid_);
+    }
+    // One message there and back; false if the child is missing or failed.
+    bool roundTrip()
+    {
+        return pid_ > 0 && write(fd_, buf_, kMsg) == static_cast<ssize_t>(kMsg) && readAll(fd_, buf_, kMsg);
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+    char buf_[kMsg];
+};
+
 void BM_BarePingPong81(benchmark::State &state)
 {
     PinnedToCpu0 pin;
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    fcntl(sv[0], F_SETFL, O_NONBLOCK);
-    fcntl(sv[1], F_SETFL, O_NONBLOCK);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(sv[0]);
-        char buf[kMsg];
-        while (readAll(sv[1], buf, kMsg) && write(sv[1], buf, kMsg) == static_cast<ssize_t>(kMsg)) {
-        }
-        _exit(0);
-    }
-    close(sv[1]);
-    char buf[kMsg];
-    memset(buf, 'S', sizeof buf);
-    for (auto _ : state) {
-        if (write(sv[0], buf, kMsg) != static_cast<ssize_t>(kMsg) || !readAll(sv[0], buf, kMsg)) {
+    EchoChild echo;
+    for (auto _ : state) {
+        if (!echo.roundTrip()) {
             state.SkipWithError("ping-pong peer failed");
             break;
         }
     }
-    close(sv[0]);
-    stopChild(pid);
 }
 BENCHMARK(BM_BarePingPong81)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +153,30 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the counter times_floor: wall, the seconds the benchmark's loop took,
+// over the seconds of as many ping-pongs made now, under the caller's pin.
+void reportTimesFloor(benchmark::State &state, double wall)
+{
+    EchoChild echo;
+    bool ok = echo.roundTrip(); // untimed: it also waits for the child to start
+    const Clock::time_point start = Clock::now();
+    for (auto left = state.iterations(); ok && left > 0; --left)
+        ok = echo.roundTrip();
+    const double floorWall = secondsSince(start);
+    if (!ok) {
+        state.SkipWithError("ping-pong peer failed");
+        return;
+    }
+    state.counters["times_floor"] = wall / floorWall;
+}
+
 void BM_LocateRoundTrip(benchmark::State &state)
 {
     PinnedToCpu0 pin;
@@ -140,13 +190,19 @@
     // agent of an earlier run: the first call finds it dead and closes it.
     if (RaidC_GetPhysicalDriveLocate(0, 0, &v) != 0)
         RaidC_GetPhysicalDriveLocate(0, 0, &v);
+    bool ok = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (RaidC_GetPhysicalDriveLocate(0, 0, &v) != 0) {
             state.SkipWithError("locate failed");
-            break;
-        }
-    }
+            ok = false;
+            break;
+        }
+    }
+    const double wall = secondsSince(start);
     stopChild(agent);
+    if (ok)
+        reportTimesFloor(state, wall);
 }
 BENCHMARK(BM_LocateRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -158,15 +214,21 @@
     RaidCCmdSocket s;
     initData_RaidCCmdSocket(&s, 0);
     s.header.command = RAIDC_CMD_GET_PD_LOCATE;
+    bool ok = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (agent < 0 || raidc_SendReceiveCmd(&s) != 0) {
             state.SkipWithError("exchange failed");
-            break;
-        }
-    }
+            ok = false;
+            break;
+        }
+    }
+    const double wall = secondsSince(start);
     close_RaidCCmdSocket(&s);
     if (agent > 0)
         stopChild(agent);
+    if (ok)
+        reportTimesFloor(state, wall);
 }
 BENCHMARK(BM_ExchangeRoundTrip)->Unit(benchmark::kMicrosecond);
 
